Each row of the check evasion table is tested only for the colour it is written for, and the tree walk compares the evasions only with the engine's own whole list. A mistake for one colour that both generators share can therefore go unnoticed.

Test every table position for the opposite colour as well, and hold the evasions at each checked node of the trees to the same symmetry. Also cover a rook and a queen answering a check, and a checking queen that the king may or may not take. The existing checks must stay as strict as they are.

The table test takes one row, sets up its FEN, plays the optional double push and asks for the evasions of the side to move. It compares them with the row's hand-written `legal` text, and then compares the whole list from `GenerateAllMoves` with the same text. That is a good check because the expectation does not come from the engine. However, it says something only about the colour that the row puts in check.

The generators take `side` as an argument, and a `ChessBoard` keeps separate boards for the two colours. Pawn pushes, double pushes, promotions and en passant run in opposite directions for White and Black, so some of that code is probably written once per colour. A row with White in check does not exercise the Black half of such code.

The tree walk reaches positions of both colours, but its check is weaker in another way. At a checked node it asserts that the legal moves from `GenCheckEvasions` equal the legal moves from `GenerateAllMoves`. If both generators omit the same Black move, the two sides of that comparison are equally wrong and the assertion passes.

Chess gives an independent reference here. If I flip the board top to bottom and exchange the colours, the legal answers to a check are the same moves with their ranks flipped. Castling cannot interfere, because it is never a legal answer to a check. Every hand-written row therefore already contains the expected answer for the opposite colour.

One alternative is to write a second row by hand for each existing one. That doubles the table, and a typing slip in a mirrored FEN would be hard to spot. Another is to transform the FEN text, which means reversing the ranks, changing letter case, reordering the castling letters and flipping the en passant square. Swapping the `ChessBoard` itself is shorter, and it also works inside the walk, where a node has no FEN.

The swap is simple on bitboards. Square 0 is a1 and square 56 is a8, so each byte is one rank and `__builtin_bswap64` flips the ranks while keeping the files. `ColourSwapped` exchanges the six pairs of piece boards this way. It then calls `RecountOccupancy` for the three occupancies and `FinishSetUp` for the piece counts and the keys, which are the calls the record offers for boards that were placed directly.

`LastMoveFrom` and `LastMoveTo` need the same flip. The record has no separate en passant field, so the generator probably recognises a double push from these two squares. If they kept their old values, the swapped en passant rows would lose a capture, so those rows also protect this part of the helper. The castling bits move between the White pair and the Black pair, and `ToMove` is toggled.

Take a new row with a white rook on a4, the white king on e1 and a black rook on e8. Its legal text is `a4e4 e1d1 e1d2 e1f1 e1f2`. With the present test body, only White's answers would be tested. With the swap, Black has the king on e8 and the rook on a5, White's rook checks from e1, and the expectation becomes `a5e5 e8d7 e8d8 e8f7 e8f8`.

That example also shows why the flipped names must be sorted again. Flipping `e1d1 e1d2` gives `e8d8 e8d7`, which is no longer ascending, while `LegalNames` returns a sorted vector. `RanksFlipped` therefore changes the two rank digits of each move and then sorts. A promotion letter is the fifth character, so it is left alone.

I do not carry the `evasions` order over to the swapped position. Generation order is part of the contract, but a flipped list need not be the order in which the generator visits the squares. The king moves `e1d1 e1f1 e1d2 e1f2` put rank 1 before rank 2, and flipping them would put rank 8 before rank 7. The swapped case passes an empty order, which skips that one comparison, and the rows as written keep theirs.

Both cases should run the same assertions, so I split the present test body. `BoardInCheck` sets up the row and plays the push. `ExpectAnswers` keeps the checks: the side really is in check, `NumMoves` is untouched, the board is restored byte for byte, and both lists give the expected moves. The original test still passes the row's order and legal text, so nothing it demands is relaxed.

In the walk I keep the comparison with the whole list and add a second one at the same node. The swapped board gets its own evasion list for `side ^ 1`, and its legal moves must equal the flipped legal moves of the original. An error in only one colour now fails even when the evasions and the whole list agree with each other. The extra work happens only at nodes in check, so it should stay modest.

The first rows show king and bishop answers, so I add a rook that blocks and a queen that blocks on e4 or takes on e8. Two more rows concern a black queen on e2. Unguarded, the king must take it, and `e1e2` is the only legal move. Guarded by a rook on e8, the king may not take it, and the rook on a2 has the only answer, `a2e2`. I leave the order text empty in these rows, because their purpose is the set of answers.

The swap helper needs a test of its own, since a wrong helper would make its failures misleading. I compare a swapped board with the mirrored position set up from a hand-written FEN, with one castling right for each colour so that a mix-up of the bits shows. The test covers the piece boards, the occupancies, the side to move, the castling rights and the keys. `LastMoveFrom` and `LastMoveTo` are left to the en passant rows, which test them through the moves they allow.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/hashcode.h"
 #include "board/movegen.h"
@@ -13,8 +16,50 @@
     const char* fen;
     const char* push;       // a double push made first, so that en passant is available ("" for none)
     const char* evasions;   // the evasion list in order ("" to skip the order)
-    const char* legal;      // its legal moves, sorted
-};
+    const char* legal;      // its legal moves, sorted; with the colours swapped, the same with the ranks flipped
+};
+
+// The piece boards of the two colours, kind by kind.
+constexpr uint64_t ChessBoard::*ColourPairs[6][2] = {
+    {&ChessBoard::WhitePawns, &ChessBoard::BlackPawns},     {&ChessBoard::WhiteBishops, &ChessBoard::BlackBishops},
+    {&ChessBoard::WhiteKnights, &ChessBoard::BlackKnights}, {&ChessBoard::WhiteRooks, &ChessBoard::BlackRooks},
+    {&ChessBoard::WhiteQueens, &ChessBoard::BlackQueens},   {&ChessBoard::WhiteKing, &ChessBoard::BlackKing},
+};
+
+// A rank is one byte of a bitboard, so swapping the bytes turns rank 1 into rank 8 and keeps the files.
+uint64_t RanksFlipped(uint64_t squares)
+{
+    return __builtin_bswap64(squares);
+}
+
+// The moves as they read on the flipped board, sorted again.
+std::vector<std::string> RanksFlipped(std::vector<std::string> moves)
+{
+    for (std::string& move : moves) {
+        move[1] = static_cast<char>('1' + '8' - move[1]);
+        move[3] = static_cast<char>('1' + '8' - move[3]);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The same position with White and Black exchanged and the board flipped top to bottom. The last move is
+// flipped too, so that an en passant capture stays available.
+ChessBoard ColourSwapped(ChessBoard b)
+{
+    for (const auto& pair : ColourPairs) {
+        const uint64_t white = b.*pair[0];
+        b.*pair[0] = RanksFlipped(b.*pair[1]);
+        b.*pair[1] = RanksFlipped(white);
+    }
+    b.LastMoveFrom = RanksFlipped(b.LastMoveFrom);
+    b.LastMoveTo = RanksFlipped(b.LastMoveTo);
+    b.Castling = static_cast<uint8_t>(((b.Castling & (CastleWK | CastleWQ)) << 2) | ((b.Castling >> 2) & 3));
+    b.ToMove ^= 1;
+    b.RecountOccupancy();
+    b.FinishSetUp();
+    return b;
+}
 
 const CheckCase Checks[] = {
     // The lifted king does not shield e2; a bishop blocks or takes, a knight that reaches nothing is silent.
@@ -22,6 +67,11 @@
      "e1d1 e1d2 e1f1 e1f2"},
     {"bishop blocks or takes", "4r1k1/8/8/1B6/8/8/8/N3K3 w - - 0 1", "", "e1d1 e1f1 e1d2 e1f2 b5e2 b5e8",
      "b5e2 b5e8 e1d1 e1d2 e1f1 e1f2"},
+    {"rook blocks", "4r1k1/8/8/8/R7/8/8/4K3 w - - 0 1", "", "", "a4e4 e1d1 e1d2 e1f1 e1f2"},
+    {"queen blocks or takes", "4r1k1/8/8/8/Q7/8/8/4K3 w - - 0 1", "", "", "a4e4 a4e8 e1d1 e1d2 e1f1 e1f2"},
+    // The queen on e2 covers every flight square; the king may take it only when nothing guards it.
+    {"king takes an unguarded queen", "6k1/8/8/8/8/8/4q3/4K3 w - - 0 1", "", "", "e1e2"},
+    {"rook takes a guarded queen", "4r1k1/8/8/8/8/8/R3q3/4K3 w - - 0 1", "", "", "a2e2"},
     // d7-d5 gives check; only en passant answers it with a pawn.
     {"en passant takes the checking pawn", "4k3/3p4/8/4P3/4K3/8/8/8 b - - 0 1", "d7d5", "",
      "e4d3 e4d4 e4d5 e4e3 e4f3 e4f4 e4f5 e5d6"},
@@ -46,11 +96,9 @@
     {"black in check from a knight", "4k3/8/5N2/8/8/8/8/4K2R b - - 0 1", "", "e8e7 e8f7 e8d8 e8f8", "e8d8 e8e7 e8f7 e8f8"},
 };
 
-class Evasions : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(Evasions, GiveExactlyTheLegalAnswers)
-{
-    const CheckCase& c = GetParam();
+// The row's position, after its push if it has one, with the checked side to move.
+ChessBoard BoardInCheck(const CheckCase& c)
+{
     ChessBoard b = BoardFromFen(c.fen);
     if (*c.push) {
         char mask;
@@ -58,6 +106,13 @@
         b.MakeMove(Sq(m.substr(0, 2).c_str()), Sq(m.substr(2, 2).c_str()), NoPromotion, &mask);
         b.ToMove ^= 1;
     }
+    return b;
+}
+
+// Expects the evasions of the side to move, and its whole list, to hold exactly the legal moves `legal`
+// (sorted), and the evasions to stand in the order `order` unless that is empty.
+void ExpectAnswers(ChessBoard b, const std::string& order, const std::vector<std::string>& legal)
+{
     const char side = b.ToMove;
     ASSERT_TRUE(b.InCheck(side == 0 ? b.WhiteKing : b.BlackKing, side));
     const ChessBoard before = b;
@@ -67,20 +122,54 @@
     int n = list.GenCheckEvasions(side, &b);
     EXPECT_EQ(list.NumMoves, 3) << "the count is not stored";
     EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "the lifted king is put back";
-    if (*c.evasions) {
-        EXPECT_EQ(ListNames(list, n), Split(c.evasions));
-    }
-    EXPECT_EQ(LegalNames(b, list, n, side), Split(c.legal));
+    if (!order.empty()) {
+        EXPECT_EQ(ListNames(list, n), Split(order));
+    }
+    EXPECT_EQ(LegalNames(b, list, n, side), legal);
 
     MoveGen all;
     int m = all.GenerateAllMoves(side, &b, 0);
-    EXPECT_EQ(LegalNames(b, all, m, side), Split(c.legal)) << "the same answers as the whole list";
+    EXPECT_EQ(LegalNames(b, all, m, side), legal) << "the same answers as the whole list";
+}
+
+class Evasions : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(Evasions, GiveExactlyTheLegalAnswers)
+{
+    const CheckCase& c = GetParam();
+    ExpectAnswers(BoardInCheck(c), c.evasions, Split(c.legal));
+}
+
+// The order is left out: the generator need not visit the flipped squares in the flipped order.
+TEST_P(Evasions, GiveTheFlippedAnswersWithTheColoursSwapped)
+{
+    const CheckCase& c = GetParam();
+    ExpectAnswers(ColourSwapped(BoardInCheck(c)), "", RanksFlipped(Split(c.legal)));
+}
+
+TEST(ColourSwap, EqualsTheMirroredPositionSetUpFromItsFen)
+{
+    const ChessBoard swapped = ColourSwapped(BoardFromFen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq - 0 1"));
+    const ChessBoard mirror = BoardFromFen("4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk - 0 1");
+    for (const auto& pair : ColourPairs) {
+        EXPECT_EQ(swapped.*pair[0], mirror.*pair[0]);
+        EXPECT_EQ(swapped.*pair[1], mirror.*pair[1]);
+    }
+    EXPECT_EQ(swapped.WhitePieces, mirror.WhitePieces);
+    EXPECT_EQ(swapped.BlackPieces, mirror.BlackPieces);
+    EXPECT_EQ(swapped.AllPieces, mirror.AllPieces);
+    EXPECT_EQ(swapped.ToMove, mirror.ToMove);
+    EXPECT_EQ(swapped.Castling, mirror.Castling);
+    EXPECT_EQ(swapped.PawnHashCode, mirror.PawnHashCode);
+    EXPECT_EQ(swapped.PieceKeyUpper, mirror.PieceKeyUpper);
+    EXPECT_EQ(swapped.PieceKeyLower, mirror.PieceKeyLower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Evasions, ::testing::ValuesIn(Checks), RowName());
 
 // Walks a move tree with the generators and the one-level undo, checking at every node that the
-// evasions give exactly the legal moves of the whole list, that every king evasion is legal, and that
+// evasions give exactly the legal moves of the whole list, that they give the same moves flipped when
+// the colours are swapped, that every king evasion is legal, and that
 // each move keeps the record consistent and is undone byte for byte.
 class TreeChecker {
 public:
@@ -96,7 +185,13 @@
             CheckNodes++;
             MoveGen all;
             const int m = all.GenerateAllMoves(side, &board, castle);
-            ASSERT_EQ(LegalNames(board, list, n, side), LegalNames(board, all, m, side));
+            const std::vector<std::string> legal = LegalNames(board, list, n, side);
+            ASSERT_EQ(legal, LegalNames(board, all, m, side));
+            ChessBoard swapped = ColourSwapped(board);
+            const char other = side ^ 1;
+            MoveGen flipped;
+            const int k = flipped.GenCheckEvasions(other, &swapped);
+            ASSERT_EQ(LegalNames(swapped, flipped, k, other), RanksFlipped(legal)) << "both colours answer alike";
         }
         for (int i = 0; i < n; i++) {
             const ChessBoard before = board;
